After login, the working period always returns to the year and month saved in the user's settings. An office that handles last month's documents, or always works in the running month, has to correct the period by hand whenever the calendar moves on.

Let the program's profile decide this through an `OkresStartowy` entry in its general section. The value 1 starts with the current month and 2 with the month before it, including for users without saved settings. Without the entry, or with any other number, the start stays as it is today. The saved settings keep their format.

The working period lives in `m_nRok` and `m_nMiesiac`. The constructor fills both from today's date, or with -1 when the date is not valid. `ApplyUserSettings` then reads a year and a month from the user's stream and, if both reads succeed, they replace what the constructor put there. So today's date only matters for a user who has no saved settings or whose stream is truncated. For anyone else the program resumes wherever the last saved session stood.

That is a sensible default, but it suits only one way of working. Take a user whose settings hold 2023 and 11, and who logs in on 15 January 2024. The present lines give November 2023, although the calendar has moved two months. Someone who always works in the running month wants January 2024, and someone who closes the previous month wants December 2023. At the moment neither can say so; they have to change the period after login.

The choice belongs in the profile, because the profile already holds the program's other settings and has a general section whose name the constructor sets. I read one integer, `OkresStartowy`, from that section. 1 means the current month, 2 means the previous month, and 0 is the explicit form of today's behaviour. A missing entry falls back to 0, and an unknown number is treated as 0 as well, so existing installations see no difference. Putting the choice into the user's stream instead would change a stored format that is just two four-byte numbers, and older saved data would then need special handling.

The right place to apply the choice is `ApplyUserSettings`, not the constructor. Anything the constructor chose would be overwritten as soon as a complete stream arrived, which is exactly the problem. So I ask the profile first, and the stream is read only when the profile makes no choice. With 1 or 2 the contents of the stream do not matter, and a null or truncated stream gives the same result as a good one. A user with no saved settings is therefore covered by the same branch.

The previous month needs some care at the turn of the year. Subtracting 1 from the month number would give month 0 in January and leave the year wrong. `QDate::addMonths(-1)` handles both parts: 15 January 2024 becomes 15 December 2023, so the period is 2023 and 12. It also copes with months of different length, since 31 March 2024 becomes 29 February 2024, and only the year 2024 and the month 2 are used from that. For the user above, the new lines thus give January 2024 with 1, December 2023 with 2, and November 2023 without the entry.

An invalid date is the other edge case. The constructor already guards against it by storing -1, and I keep that rule in a small helper that turns a `QDate` into a year and a month, so that the constructor and the new code share one conversion. For the start period I go a step further: if the computed date is not valid, the helper makes no choice at all and the saved period is used. Replacing a usable saved period with -1 and -1 would be worse than ignoring the setting.

I assign the two fields directly, as the present code does for the saved values, and do not go through `SetRok` and `SetMiesiac`. The period panel uses those setters for changes the user makes, and each of them announces a change to the services. Calling them one after the other here could announce an intermediate period that nobody chose, such as the new year with the old month. The function's comment already says that it does not broadcast, and that remains true in both branches.

For reading the entry I open the profile by `m_strProfileName` instead of relying on the application's own profile object. `ApplyUserSettings` is probably called only after a connection is taken over, when that object exists, but opening by name does not depend on the start-up order. A missing profile file counts as an empty profile, so it yields the fallback. A damaged file raises an error; the start-up probably reads the same file earlier and would meet that error first, so I add no separate handling here.

`WriteUserSettings` keeps writing the period of the session, whatever the entry says. That way, someone who takes the entry out again resumes from the last period used, not from an old one saved before the entry was set. The layout stays year first, then month, four bytes each. Only a comment there needs to explain why the period is saved even when the next login may not read it.

A test should write 2023 and 11 into a stream and apply it with no entry, with 0 and with an unknown number such as 7, expecting November 2023 each time. With 1 and 2 it should expect the month of `QDate::currentDate()` and the month before it, both with that stream and with a null one. Since those cases depend on the clock, the test should take the date before and after the call and accept either result, in case midnight passes at the end of a month.

@@ -3,7 +3,8 @@
  * today's period and the command handlers, and the overrides supply the main window, session
  * presets, skin and online services address. Login goes on to the base only when the platform is
  * recent enough, and OnConnected then starts an update of client data. The working period in
- * m_nRok and m_nMiesiac is shared: user settings load and store it, XOkres reads it out, and
+ * m_nRok and m_nMiesiac is shared: user settings load and store it, unless the profile has a login
+ * start with the current or the previous month instead of the stored one, XOkres reads it out, and
  * SetRok and SetMiesiac announce changes. Objects for the login are created on demand and kept in
  * m_loginObjects.
  */
@@ -31,6 +32,7 @@
 #include <QtCore/QDate>
 
 #include <array>
+#include <optional>
 
 namespace quillon {
 
@@ -52,6 +54,38 @@
 constexpr CLSID kLoginObjectClasses[] = {CLSID_CoQvDbCreator, CLSID_CoQvDbValidator, CLSID_CoQvSrvManager,
                                          CLSID_CoQvProgInfo, CLSID_CoQvUsersManager};
 
+// The profile's choice of the period a login starts with, an entry of the general section. Without
+// the entry, or with a number not named here, the user's stored period is taken.
+constexpr const char* kStartPeriodEntry = "OkresStartowy";
+constexpr std::int32_t kStartStored = 0;
+constexpr std::int32_t kStartCurrentMonth = 1;
+constexpr std::int32_t kStartPreviousMonth = 2;
+
+struct WorkPeriod {
+    long year = -1;
+    long month = -1;
+};
+
+// Both fields are -1 for a date that is not valid.
+WorkPeriod workPeriodOf(const QDate& date)
+{
+    if (!date.isValid()) return {};
+    return {date.year(), date.month()};
+}
+
+// The period the profile's choice stands for, or nullopt when the stored one is to be taken: also
+// when the clock gives no valid date. The month before January is December of the year before.
+std::optional<WorkPeriod> startPeriod(std::int32_t choice)
+{
+    QDate start = QDate::currentDate();
+    if (choice == kStartPreviousMonth)
+        start = start.addMonths(-1);
+    else if (choice != kStartCurrentMonth)
+        return std::nullopt;
+    if (!start.isValid()) return std::nullopt;
+    return workPeriodOf(start);
+}
+
 // Reads the lowest byte first, whatever the machine's own order: E8 07 00 00 gives 232 + 7 * 256 =
 // 2024. After one failure ok stays false and later calls read nothing, so the caller can test it
 // once at the end. The result has no meaning when ok is false.
@@ -83,9 +117,9 @@
     m_strProfileName = "QuillonQX\\1.0";
     m_strGeneralSection = "Informacje_ogolne";
     m_nApplicationId = kProductCode;
-    const QDate today = QDate::currentDate();
-    m_nRok = today.isValid() ? today.year() : -1;
-    m_nMiesiac = today.isValid() ? today.month() : -1;
+    const WorkPeriod today = workPeriodOf(QDate::currentDate());
+    m_nRok = today.year;
+    m_nMiesiac = today.month;
     RegisterProductCommands();
 }
 
@@ -173,11 +207,17 @@
 
 // Expects the order of WriteUserSettings: year, then month. Both must be read before either is
 // stored, so a truncated stream keeps the current period instead of mixing a new year with an old
-// month. The fields are assigned without BroadcastPeriod. A null stream still brings the panel to
-// the current period.
+// month. A start period chosen in the profile goes before the stored one, and the stream is then
+// not read. The fields are assigned without BroadcastPeriod. A null stream still brings the panel
+// to the current period.
 BOOL CQuillonApp::ApplyUserSettings(ComPtr<IStream> stream, std::int32_t)
 {
-    if (stream) {
+    const auto profile = qx::base::Profile::named(m_strProfileName);
+    const std::int32_t choice = profile.readInt(m_strGeneralSection, kStartPeriodEntry, kStartStored);
+    if (const auto start = startPeriod(choice)) {
+        m_nRok = start->year;
+        m_nMiesiac = start->month;
+    } else if (stream) {
         bool ok = true;
         const std::int32_t year = readInt32(stream.get(), ok);
         const std::int32_t month = readInt32(stream.get(), ok);
@@ -193,6 +233,8 @@
 BOOL CQuillonApp::WriteUserSettings(ComPtr<IStream> stream)
 {
     if (!stream) return FALSE;
+    // Stored even when the profile chooses the start period, so that a login without that choice
+    // resumes the period used last.
     // The && keeps the year first and skips the month if the year fails. The casts fix the stored
     // width at four bytes even where long has eight.
     return writeInt32(stream.get(), static_cast<std::int32_t>(m_nRok)) &&
